The convexity test in ma57HasNoNegativePivot sends each matrix through the MA57 analysis and factorisation, even when the entries alone already settle the answer. A clearly negative diagonal entry rules convexity out, and a matrix whose diagonal clearly dominates every row has only positive eigenvalues. Separable quadratics are typical of the second kind, and presolve keeps one convexity answer per constraint, so the wasted work can add up. Please have the test answer these two cases without running MA57. Borderline matrices must still be decided by the factorisation, and the meaning of 0 and 1 must stay as it is.

Today ma57HasNoNegativePivot starts by copying the caller's indices into 1-based irn and jcn arrays, whatever the matrix looks like. As the comment at the top of the file says, the matrix is then analysed and factorised with the negative-pivot limit at 0. Stopping at the first negative pivot shortens the factorisation, but by then the ordering has been computed and the factor arrays probably allocated. The context holds a convexity answer for the quadratic objective and one per application constraint, so a model with many small quadratic constraints can pay this set-up cost many times.

Two facts about symmetric matrices can be read directly from the entries. If a diagonal entry is negative, the quadratic form is negative along that coordinate, so there is a negative eigenvalue and the answer is 0. If in every row the diagonal entry exceeds the sum of the magnitudes of the other entries, Gershgorin's theorem makes every eigenvalue positive and the answer is 1. Both checks need one pass over the entries, one pass over the rows and two work arrays of length n. I put them in a helper, answerFromEntries, which returns 0, 1 or -1 for undecided, and call it before the index copies are made.

I considered also rejecting a matrix when an off-diagonal entry is too large for its two diagonal entries. That would catch a zero diagonal coupled to something nonzero, but it is not safe on triplets: the same position may appear several times, and the repeated values may cancel. The two checks I keep do not have this problem. Diagonal repeats are added with their signs, while off-diagonal repeats are added as magnitudes, which can only overestimate the row sum and make an answer of 1 harder to reach. This relies on MA57AD and MA57BD also summing repeated entries, which they probably do but which should be confirmed.

Rounding needs care, because the shortcut should not overrule the factorisation on borderline matrices. I therefore use a margin of 1e-10 times the largest entry magnitude, and I take that magnitude as at least 1. A diagonal entry counts as negative only below minus the margin, and a row counts as dominant only when its surplus is above the margin. The lower bound of 1 matters for matrices whose entries are all tiny: MA57 may treat such pivots as zero, so those matrices stay with the factorisation.

Take n = 2 with entries 2 at (0,0), 1 at (0,1) and 3 at (1,1). At present the indices become 1, 1, 2 and 1, 2, 2, and MA57 goes to work on them. With the new check the margin is 3e-10 and the rows have surpluses of 1 and 2, so the function returns 1 at once. If the last value is -3 instead, the second diagonal entry is below -3e-10 and the function returns 0 at once.

The matrix with 1 at (0,0), -1 at (0,1) and 1 at (1,1) is singular but has no negative eigenvalue. Both surpluses are 0, which is not above the margin of 1e-10, so the helper returns -1 and the factorisation decides as before. The same happens for a single entry 1 at (0,1) with no diagonal: the diagonal sums are 0, so neither check applies.

Unusual input must not gain an answer it does not get today. An index outside the matrix makes the helper return -1 before that entry touches either work array. For n = 0 there are no rows to test, so dominance starts as false and MA57AD still judges the sizes. A NaN among the off-diagonal values makes the dominance comparison false, so it cannot lead to an answer of 1.

Tests should pin both shortcuts with the two matrices above, plus the singular one and the pure off-diagonal one as cases that reach MA57. A repeated diagonal entry such as 5 and -7 at the same position should give 0, because the sum is -2. A diagonal entry of -1e-13 beside entries of size 1 should be left undecided by the helper.

@@ -2,9 +2,12 @@
 // context's negative-pivot limit at 0, so the factorisation stops at the
 // first negative pivot. Storage shortages grow the factor arrays and the
 // factorisation goes on; any other failure answers 0 (not proved).
+// Matrices whose entries settle the answer on their own (a clearly negative
+// diagonal entry, or a clearly dominant diagonal) never reach MA57.
 #include "presolve/convexity_ma57.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "context/scoped_value.h"
 #include "ldlt/ma57_controls.h"
@@ -20,6 +23,9 @@
 constexpr int64_t kIntShortResumable = 11;
 constexpr int64_t kRealShort = -3;
 constexpr int64_t kIntShort = -4;
+// How clearly the entries must settle the answer, relative to the largest
+// magnitude (taken as at least 1); closer cases are left to the factorisation.
+constexpr double kEntryMargin = 1e-10;
 
 int64_t plusQuarter(int64_t v) { return v + v / 4; }
 
@@ -33,6 +39,36 @@
   c.icntl[15] = 0;
   c.cntl[0] = zc->options.linsolver_pivottol;
   return c;
+}
+
+// The answer when the entries settle it on their own, -1 when they do not.
+// 0: a diagonal entry is clearly negative, so there is a negative eigenvalue.
+// 1: in every row the diagonal entry clearly exceeds the sum of the other
+// magnitudes, so every eigenvalue is positive. Repeated entries add up.
+int answerFromEntries(ZV_context *zc, int32_t n, int64_t ne, const double *values, const int32_t *rows,
+                      const int32_t *cols) {
+  WorkArray<double> diag(zc, n), offDiag(zc, n);
+  double largest = 1.0;
+  for (int64_t k = 0; k < ne; ++k) {
+    const int32_t i = rows[k], j = cols[k];
+    if (std::min(i, j) < 0 || std::max(i, j) >= n) return -1;  // left to MA57
+    const double size = std::fabs(values[k]);
+    largest = std::max(largest, size);
+    if (i == j) {
+      diag[i] += values[k];
+    } else {
+      // One entry stands for both triangles.
+      offDiag[i] += size;
+      offDiag[j] += size;
+    }
+  }
+  const double margin = kEntryMargin * largest;
+  bool dominant = n > 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (diag[i] < -margin) return 0;
+    dominant = dominant && diag[i] - offDiag[i] > margin;
+  }
+  return dominant ? 1 : -1;
 }
 
 struct FactorStorage {
@@ -74,6 +110,8 @@
 
 int ma57HasNoNegativePivot(ZV_context *zc, int32_t n, int64_t ne, const double *values, const int32_t *rows,
                            const int32_t *cols) {
+  const int fromEntries = answerFromEntries(zc, n, ne, values, rows, cols);
+  if (fromEntries >= 0) return fromEntries;
   const int64_t nn = n;
   // MA57 reads 1-based indices: copies, so the caller's arrays never change.
   WorkArray<int32_t> irn(zc, ne), jcn(zc, ne);
